When the damaged boot sector test loses files, it reports only how many contents are missing out of how many. Nobody can tell from that which files were lost, or whether one copy or every copy is gone. A fatal assertion, or a run that leaves no output folder, also ends the test before the remaining damage cases have run.

Make a failure name the lost files, with their size and the copies found and expected. Such a failure should end just its own case. If the recovery from an undamaged image fails, its later cases should fail too, without repeating that recovery.

The test recovers files from an undamaged image, keeps the ones that match the originals, and then expects to find the same contents after damaging the boot sector. That comparison is sound. What it says when it fails is thin, and one bad case can hide the results of the others. Both matter in a test that drives several kinds of damage through one loop, because the pattern of failing cases is the best clue to a regression.

The thin report comes from the data that `Contents` keeps. It maps the bytes of each file to an `int`, so the path is discarded as soon as the file is counted. By the time the final loop increments `missing`, there is no path left to print. The test cannot name a lost file without reading the folders again, so the names have to be kept from the start.

I therefore let `Contents` map each content to the paths of its copies, relative to the folder that it walks. The number of copies is then the size of that vector, so no information is lost. `lexically_relative` suits this because the directory iterator builds each path from the same `folder` prefix, and no further access to the file system is needed.

The name worth printing is the one in the source folder, not the one in the recovery folder. A deep scan probably cannot always restore a name, so a recovered path may say little about the file. `originals` is already built from the `.src` folder through the same helper, so looking up the bytes there gives a path that a maintainer can open. I store that path together with the number of copies recovered from the undamaged image, in a small struct called `Recovered`. If several originals share the same bytes, one of their paths is enough to identify the content.

Take a content of 4096 bytes, written as `docs/a.txt`, which the undamaged image gives back once and the damaged image does not give back at all. Suppose that 24 contents are compared. Today `missing` becomes 1 and the message adds only "of 24 files". With the paths kept, the message goes on with a line reading `docs/a.txt (4096 bytes): 0 of 1 copies`. If the undamaged image gives two copies and the damaged one gives one, the line ends in `1 of 2 copies`, which points to a different fault.

The condition for a loss must stay exactly as strict as it is. Today a content is missing if it is absent or if its count is below the expected count. Treating an absent content as zero copies and skipping it only when `copies >= file.copies` is the same test, because every expected count is at least one. Extra copies remain acceptable, as they are now. The assertion still compares `missing` with `0u`, so the list of names only adds to the message.

The second problem is how far a failure reaches. The body of the loop uses fatal assertions such as `ASSERT_LE` and `ASSERT_GT`, and these return from the enclosing function, which is the whole test. If the `fat16.img` case stops on one of them, the `ntfs.img` case after it never runs. Turning the loop body into a lambda that takes a `Case` makes such a return end that one case, and a plain loop then calls it for each entry.

I also consider a value-parameterized test, which would isolate the cases too. It would change the test's name, and if the build runs each parameter in its own process, the undamaged image would be scanned again for every case. A lambda keeps the name and lets the cases share the results in `whole`. It also leaves the assertions in the middle of the body as they are.

Sharing those results needs some care once the cases are isolated. At present `whole.count(c.image) == 0` decides whether to recover from the undamaged image. If that recovery fails before anything is stored, the next case for the same image would try it again. If it stores 20 contents or fewer, `ASSERT_GT` fails, but the next case would find an entry and compare against that short list as if it were good. Neither can happen today, because the first failure ends the test.

So I create the entry with `try_emplace` before the attempt and use its second result to decide whether this is the first case for the image. The contents are collected in a local `found` and moved into the entry only after the size check has passed. A failed attempt therefore leaves an empty entry. Each later case for that image stops at a check that the entry is not empty, with a message saying that the undamaged image gave too few files. That is cheap, and it does not let a case pass without a proper comparison.

An exception can also end the test early. `recursive_directory_iterator` throws if the folder does not exist, and a run that fails outright may well leave no output folder. Having `Contents` return an empty map in that situation turns it into an ordinary result. This hides nothing: an undamaged run then fails the `20u` check, and a damaged run reports every expected content as missing. Other file system errors still throw, which is right for faults outside the subject of the test.

I add no new kinds of damage, because I would have to guess what the program says about them. The value here lies in reporting the existing cases completely, and the existing expectations should hold as they do now. The threshold of more than 20 contents, the accepted status for an undamaged run and the texts expected in the error output all stay. The file uses `std::vector` and will use `std::move`, so it should include `<vector>` and `<utility>` itself.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,16 +21,29 @@
 using testing::ShellQuote;
 using testing::TempDir;
 
-// The recovered files by their bytes: how many copies of each content.
-std::map<std::string, int> Contents(const fs::path& folder) {
-  std::map<std::string, int> contents;
+// The files under a folder by their bytes: the path of every copy, relative to that folder.
+using FilesByContent = std::map<std::string, std::vector<std::string>>;
+
+FilesByContent Contents(const fs::path& folder) {
+  FilesByContent contents;
+  // A run that fails may leave no folder: that is no files, not the end of the test.
+  if (!fs::is_directory(folder)) return contents;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
     const std::vector<uint8_t> bytes = ReadFileBytes(e.path());
-    ++contents[std::string(bytes.begin(), bytes.end())];
+    contents[std::string(bytes.begin(), bytes.end())].push_back(
+        e.path().lexically_relative(folder).string());
   }
   return contents;
 }
+
+// What the whole volume gives back of one content: the path of an original that has it, and how
+// many copies are recovered.
+struct Recovered {
+  std::string original;
+  size_t copies = 0;
+};
+using RecoveredByContent = std::map<std::string, Recovered>;
 
 TEST(DamagedBootSector, DeepModeFindsWhatItFindsOnTheWholeVolume) {
   const fs::path oracle = testing::EnsureFixture("oracle_volumes.sh", "oracle") / "oracle";
@@ -55,10 +70,13 @@
       {"fat16.img", "fat-cluster", false, "do not begin where its 128 sectors per cluster"},
       {"ntfs.img", "ntfs-total", false, "its backup copy at sector 196607 counts 196607"},
   };
-  std::map<std::string, std::map<std::string, int>> whole;  // by image
-  for (const Case& c : cases) {
+  std::map<std::string, RecoveredByContent> whole;  // by image
+  // One case by itself: a fatal failure ends it, and the next case still runs.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.image) + " " + c.damage + (c.backup_too ? " (backup too)" : ""));
-    if (whole.count(c.image) == 0) {
+    // The whole volume is tried once for each image; its entry stays empty where that fails.
+    const auto [entry, first] = whole.try_emplace(c.image);
+    if (first) {
       const fs::path to = tmp.path() / (std::string("whole_") + c.image);
       // Some deleted files there cannot be read whole (status 1). What counts is each file that
       // comes back as it was written (the volume's source folder holds the originals).
@@ -66,11 +84,17 @@
       ASSERT_LE(run.status, 1) << run.err;
       const std::string stem = fs::path(c.image).stem().string();
       const auto originals = Contents(oracle / (stem + ".src"));
-      for (const auto& [bytes, copies] : Contents(to)) {
-        if (originals.count(bytes) != 0) whole[c.image][bytes] = copies;
+      RecoveredByContent found;
+      for (const auto& [bytes, paths] : Contents(to)) {
+        const auto original = originals.find(bytes);
+        if (original == originals.end()) continue;
+        found[bytes] = {original->second.front(), paths.size()};
       }
-      ASSERT_GT(whole[c.image].size(), 20u);
+      ASSERT_GT(found.size(), 20u);
+      entry->second = std::move(found);
     }
+    const RecoveredByContent& expected = entry->second;
+    ASSERT_FALSE(expected.empty()) << "the undamaged " << c.image << " gave too few files";
     const fs::path damaged = tmp.path() / "damaged.img";
     ASSERT_EQ(RunShell("python3 " +
                        ShellQuote(std::string(KV_SOURCE_DIR) + "/tools/fixtures/damage_boot.py") +
@@ -93,12 +117,18 @@
     EXPECT_EQ(run.err.find("a copy cut short"), std::string::npos) << run.err;
     const auto got = Contents(to);
     size_t missing = 0;
-    for (const auto& [bytes, copies] : whole[c.image]) {
-      auto it = got.find(bytes);
-      if (it == got.end() || it->second < copies) ++missing;
+    std::string lost;  // a line for each missing file
+    for (const auto& [bytes, file] : expected) {
+      const auto it = got.find(bytes);
+      const size_t copies = it == got.end() ? 0 : it->second.size();
+      if (copies >= file.copies) continue;
+      ++missing;
+      lost += "\n  " + file.original + " (" + std::to_string(bytes.size()) + " bytes): " +
+              std::to_string(copies) + " of " + std::to_string(file.copies) + " copies";
     }
-    EXPECT_EQ(missing, 0u) << "of " << whole[c.image].size() << " files";
-  }
+    EXPECT_EQ(missing, 0u) << "of " << expected.size() << " files" << lost;
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
